The tray probe should read and click the tray menu the way a panel does. Today the menu's hidden entries come back among the labels as if they were on screen, and a click on a hidden entry, a greyed-out entry or a divider is sent and reported as a success. A check can therefore pass on something no user can see or do. Labels, whether fetched directly or delivered later, should leave out hidden entries. A click should pass over hidden entries and dividers, and return false without sending anything when the entry it finds is disabled. Entries that state neither property count as visible and enabled.

The probe's tray item is meant to be the menu as a panel reads and clicks it, so a hardening check can say what a user would find there. Reading `parseLayout`, I see that it takes only two properties from each child of the root, `type` and `label`. Every child becomes a pair of id and text, whatever else the application says about it.

The menu protocol has two more properties that decide what a panel does with an entry. `visible` set to false means that the entry is in the layout but is not drawn. `enabled` set to false means that it is drawn greyed out and cannot be chosen. Neither is looked at today, and that is the whole cause of the problem with hidden and greyed-out entries.

The first consequence is in the labels. Suppose the root has three children: id 1 labelled "Pause" with `visible` false, id 2 labelled "Resume", and id 3 labelled "Quit". The present loop gives "Pause", "Resume", "Quit", although a panel draws only the last two. A check that "Pause" has gone would fail, and a check that it is offered would pass, and both answers would be wrong.

The second consequence is in `click`. It walks the same pairs, takes the first one whose text matches, sends `Event` with "clicked", and returns true if any ordinary reply comes back. The reply says only that the call was handled, not that the entry did anything. For a "Quit" entry with `enabled` false, the present code sends the event and will probably return true while nothing happens in the application. With the new code, `click` finds the entry, sees that it is disabled and returns false without sending an event.

Dividers have the same weakness in a smaller form. `parseLayout` gives them the text "---", and `click` compares text only, so `click("---")` sends an event to a separator. I keep "---" as the label, because the header promises it to readers of the labels, but I carry a separate `divider` flag so that `click` can tell a separator from an entry that happens to have that title.

The pair of id and text has no room for these facts. Its type is fixed by the private declarations of `parseLayout` and `entries` in the header, which I want to leave alone. So I introduce a file-local `MenuEntry` holding the id, the label, and the `divider`, `visible` and `enabled` flags, together with `readEntry` for one child and `readMenu` for a whole reply. `parseLayout` then becomes a thin conversion from `MenuEntry` to the existing pair.

I considered keeping `click` on top of `entries` and asking the menu separately for the `enabled` property of the matching id. That costs another round trip, and the two answers could describe different moments if the application changes its menu in between. `GetLayout` already asks for the properties, so a single reply can supply both the match and the decision.

Hidden entries are dropped inside `readMenu` rather than by each reader. `entries`, and `requestLabels` in its callback, both go through `parseLayout`, so they pick up the rule without any logic of their own, and the blocking and deferred labels cannot disagree about it. It also gives `click` the right order of decisions: if a hidden "Pause" comes before a visible "Pause", today's code clicks the hidden one, while the new code never sees it and clicks the one on screen.

The defaults need care. The protocol lets an application leave out a property that has its default value, and both `visible` and `enabled` default to true. A plain lookup in the `QVariantMap` would give an invalid variant, which converts to false, and a sparse menu would suddenly look empty. `isSet` therefore passes true as the fallback. An entry carrying only `label` "Quit" is still listed and still clickable.

When two drawn entries share a title and the first is disabled, I return false instead of moving on to the second. The header says that `click` takes the first top-level entry with the label, and quietly choosing another would hide the state the check ran into. Dividers are different: they have no title of their own, so the search passes over them.

I do not tidy the dividers that remain once hidden entries are gone. If a whole group is hidden, two "---" labels may stand next to each other. Some panels merge such dividers and others probably do not, and the probe should report what the menu says rather than one panel's taste. A divider that is itself marked invisible is dropped like any other entry.

The failure paths keep their meaning. `readMenu` has the same guard as `parseLayout` has now: an error reply, or one with fewer than two arguments, gives no entries. `click` no longer goes through `entries`, so it needs its own check for an empty `menuPath_`; without a menu it returns false, as it does today when the loop has nothing to walk. It reads the layout with `QDBus::BlockWithGui`, like `entries`, so the event loop keeps turning while it waits.

Since `click` now makes its own layout call, the limit of 10000 ms would appear as a literal in a fourth place. I name it `kCallTimeoutMs` and use it in `call`, `entries`, `requestLabels` and `click`, so the value is the same everywhere. The search uses `std::find_if`, so `<algorithm>` joins the includes.

A test should pin this down with a small menu that has one hidden entry, one disabled entry, one divider and one ordinary entry without either flag. The labels should be the last three in order, with "---" for the divider, both from `labels` and from `requestLabels`. Clicking the ordinary entry should return true and reach the application, while clicking the hidden title, the disabled title or "---" should return false and produce no event. Any existing check that clicks an entry while it is disabled would now get false; I think that is unlikely, but it is worth looking for, since such a check proves nothing about the menu today.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,65 @@
 namespace {
 
 constexpr auto kMenuInterface = "com.canonical.dbusmenu";
+
+// How long any one call to the tray item or its menu may take.
+constexpr int kCallTimeoutMs = 10000;
+
+// A top-level menu entry, with the properties that decide whether a panel
+// draws it and whether it can be clicked there.
+struct MenuEntry {
+  int id = 0;
+  QString label;  // "---" for a divider
+  bool divider = false;
+  bool visible = true;
+  bool enabled = true;
+};
+
+// For "visible" and "enabled": both default to true, and an application may
+// leave out a property that has its default value.
+bool isSet(const QVariantMap& properties, const QString& name) {
+  return properties.value(name, true).toBool();
+}
+
+// Reads one child of the menu's root. What hangs below it stays unread.
+MenuEntry readEntry(const QDBusArgument& node) {
+  MenuEntry entry;
+  QVariantMap properties;
+  node.beginStructure();
+  node >> entry.id >> properties;
+  node.endStructure();
+  entry.divider = properties.value(QStringLiteral("type")) == QStringLiteral("separator");
+  // The protocol marks a mnemonic with "_"; Qt puts one only where a title
+  // has "&", and none has, so a label is read as it is (a path's "_" too).
+  entry.label = entry.divider ? QStringLiteral("---")
+                              : properties.value(QStringLiteral("label")).toString();
+  entry.visible = isSet(properties, QStringLiteral("visible"));
+  entry.enabled = isSet(properties, QStringLiteral("enabled"));
+  return entry;
+}
+
+// The top-level entries that a panel draws, in order, from a GetLayout reply;
+// none when the reply is an error. Hidden entries are part of the layout, but
+// nobody sees them, so they are dropped here for every reader.
+std::vector<MenuEntry> readMenu(const QDBusMessage& reply) {
+  std::vector<MenuEntry> drawn;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return drawn;
+  const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
+  int rootId = 0;
+  QVariantMap rootProperties;
+  layout.beginStructure();
+  layout >> rootId >> rootProperties;
+  layout.beginArray();
+  while (!layout.atEnd()) {
+    QDBusVariant child;
+    layout >> child;
+    MenuEntry entry = readEntry(child.variant().value<QDBusArgument>());
+    if (entry.visible) drawn.push_back(std::move(entry));
+  }
+  layout.endArray();
+  layout.endStructure();
+  return drawn;
+}
 
 }  // namespace
 
@@ -78,7 +138,7 @@
   QDBusMessage message = QDBusMessage::createMethodCall(
       service_, path, QString::fromLatin1(interface), QString::fromLatin1(method));
   message.setArguments(arguments);
-  return bus_.call(message, QDBus::BlockWithGui, 10000);
+  return bus_.call(message, QDBus::BlockWithGui, kCallTimeoutMs);
 }
 
 QVariant TrayItem::property(const QString& name) const {
@@ -90,28 +150,7 @@
 
 std::vector<std::pair<int, QString>> TrayItem::parseLayout(const QDBusMessage& reply) {
   std::vector<std::pair<int, QString>> found;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return found;
-  const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
-  int id = 0;
-  QVariantMap properties;
-  layout.beginStructure();
-  layout >> id >> properties;
-  layout.beginArray();
-  while (!layout.atEnd()) {
-    QDBusVariant child;
-    layout >> child;
-    const QDBusArgument node = child.variant().value<QDBusArgument>();
-    node.beginStructure();
-    node >> id >> properties;
-    node.endStructure();
-    const bool divider = properties.value(QStringLiteral("type")) == QStringLiteral("separator");
-    // The protocol marks a mnemonic with "_"; Qt puts one only where a title
-    // has "&", and none has, so a label is read as it is (a path's "_" too).
-    found.emplace_back(
-        id, divider ? QStringLiteral("---") : properties.value(QStringLiteral("label")).toString());
-  }
-  layout.endArray();
-  layout.endStructure();
+  for (const MenuEntry& entry : readMenu(reply)) found.emplace_back(entry.id, entry.label);
   return found;
 }
 
@@ -124,11 +163,11 @@
 
 std::vector<std::pair<int, QString>> TrayItem::entries() const {
   if (menuPath_.isEmpty()) return {};
-  return parseLayout(bus_.call(layoutCall(), QDBus::BlockWithGui, 10000));
+  return parseLayout(bus_.call(layoutCall(), QDBus::BlockWithGui, kCallTimeoutMs));
 }
 
 void TrayItem::requestLabels(std::function<void(std::vector<QString>)> done) const {
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(layoutCall(), 10000));
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(layoutCall(), kCallTimeoutMs));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [done = std::move(done)](QDBusPendingCallWatcher* call) {
                      std::vector<QString> shown;
@@ -147,15 +186,20 @@
 }
 
 bool TrayItem::click(const QString& label) const {
-  for (const auto& [id, shown] : entries()) {
-    if (shown != label) continue;
-    const QDBusMessage reply =
-        call(menuPath_, kMenuInterface, "Event",
-             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
-              static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
-    return reply.type() == QDBusMessage::ReplyMessage;
-  }
-  return false;
+  if (menuPath_.isEmpty()) return false;
+  const std::vector<MenuEntry> menu =
+      readMenu(bus_.call(layoutCall(), QDBus::BlockWithGui, kCallTimeoutMs));
+  const auto entry = std::find_if(menu.begin(), menu.end(), [&label](const MenuEntry& candidate) {
+    return !candidate.divider && candidate.label == label;
+  });
+  // A panel sends nothing for a greyed-out entry. The application would still
+  // answer the event, and the click would pass for one that did something.
+  if (entry == menu.end() || !entry->enabled) return false;
+  const QDBusMessage reply =
+      call(menuPath_, kMenuInterface, "Event",
+           {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+            static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
+  return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void TrayItem::watch(std::function<void()> changed) {
